Tapping a row with Space or Enter gives no visible sign that it worked. The pressed ink depends only on the pointer, so a keyboard user sees the same focus frame before and after the key press, and cannot tell whether a tap with a slow or subtle effect was taken. A key tap should light the row as strongly as a mouse press does and then fade within a fraction of a second. Rows whose feedback is switched off, and rows disabled by a wrapper, should show no such ink. Hover and mouse press should look as they do now.

On the keyboard path, the handler accepts the event and, unless `isDisabledByWrapper(this)` holds, calls `tapped()`. It changes no state that painting reads and requests no repaint. `paintEvent` computes `feedback` from `showsFeedback_`, `hovered_` and `pressed_`, so a key tap on a row the pointer is not over leaves `feedback` false. The only thing drawn is the focus frame, which was already there before the key went down.

The header promises ink while the row is hovered or pressed, and it promises that Space or Enter taps it. Both hold today, but they never meet: the keyboard user gets the action without the acknowledgement. That matters most when `tapped()` has an effect that is slow or happens elsewhere in the window, because the natural reaction to silence is to press the key again.

The obvious shortcut is to set `pressed_` on the key press and clear it from a timer. I don't want that, because `pressed_` describes a mouse press in progress, and the mouse handlers probably rely on it to decide whether a release counts as a tap. A key press in the middle of a mouse gesture, or a timer firing during one, could then make or cancel a click. The ink of a key tap therefore needs state of its own that no input handler consults.

That state is a `QVariantAnimation` running from 0.12 to 0.0 over 200 milliseconds. The class declaration stays as it is, so the animation is a named direct child of the row, created on the first key tap and looked up by name afterwards. Creating it lazily means that rows nobody taps by keyboard carry no extra object. Being a child, it is destroyed with the row, and the name keeps it apart from any animation that a derived class might own. The lookup runs on each paint of a row with feedback, but it only covers direct children, which should be few.

The order inside the key handler matters. `tapped()` is virtual and a derived class may open a dialog or even delete the row, so nothing may touch the row after it returns. I start the fade first and call `tapped()` last. If `tapped()` runs a nested event loop, the fade can still progress there, and if it deletes the row, the animation goes too. The wrapper check comes before both, so a row that is switched off neither lights up nor taps. A row with `showsFeedback_` false does not start the fade at all.

Painting then needs one number instead of a boolean. The pointer contributes 0.12 when pressed, 0.08 when only hovered and 0 otherwise, which are the values in the present brush expression. The key contributes the animation's current value while it is running and 0 when it is not. I take the larger of the two rather than the sum, so the row never gets darker than a mouse press, and a hovered row settles back to its hover ink instead of dropping below it. With `showsFeedback_` false the result is 0 whatever the flags say, as today.

Take a focused row that the pointer is not over, with feedback on, when Enter is pressed. Under the present code `feedback` is false, so only the frame is painted, at the moment of the tap and after it. With the fade, the first paint uses an ink of 0.12. With the `InQuad` curve, the value at 100 milliseconds is 0.12 × (1 − 0.25) = 0.09, and at 200 milliseconds it is 0, which leaves the frame alone again. The curve keeps the ink strong at first, which helps such a short signal to be noticed.

Now take the same key press with the pointer resting on the row. Today the ink stays at 0.08 throughout. With the fade it rises to 0.12, is 0.09 halfway through, and holds at 0.08 once the animated value falls below the hover value. If the mouse button is down as well, the pointer's 0.12 wins for the whole fade, so the key tap adds nothing to an already pressed row.

Two details of the animation need care. Starting it does not necessarily emit `valueChanged`, because its current value may already equal the start value, so I request an `update()` explicitly when the fade starts. A second tap during a fade has to begin again at full strength, and `start()` does nothing on a running animation, so it is stopped first. At the end the value reaches 0.0, which triggers a last repaint, and the state check keeps a finished fade from contributing anything.

A test should send Return to a focused row, grab it, and find the ink inside the frame, then wait past the fade and find only the frame. It should also check that a row with feedback switched off, and one inside a disabled `Disable`, show no ink after the key, and that the disabled one is not tapped. Worth pinning too are a `tapped()` that deletes its own row, which must not crash, and a hovered row that returns to exactly its hover colour. The comment at the top of the file says painting depends only on the flags and the focus, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and focus events into taps and repaints for a row that acts as one
  * control. The event handlers keep the hovered and pressed flags, and paintEvent draws the
- * feedback and the focus frame from these flags and the current focus. Derived classes supply
- * tapped(), reached by a left click or a key press.
+ * feedback and the focus frame from these flags and the current focus. A tap by key has no
+ * release to wait for, so it lights the row like a press and lets that ink fade on its own.
+ * Derived classes supply tapped(), reached by a left click or a key press.
  */
 #include "widgets/controls/tappable_row.h"
 
@@ -12,6 +13,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The ink over the row, as opacities of the theme's onSurface colour.
+constexpr double hoverInk = 0.08;
+constexpr double pressInk = 0.12;
+
+// How long the ink of a key tap takes to fade out.
+constexpr int keyInkFadeMs = 200;
+constexpr QLatin1String keyInkName("halyxKeyInk");
+
+// The fade of the row's key taps; null until the first one. A child of the row, so it is
+// destroyed with it.
+QVariantAnimation* keyInkFade(const QWidget* row) {
+    return row->findChild<QVariantAnimation*>(keyInkName, Qt::FindDirectChildrenOnly);
+}
+
+// Lights the row as a press does and lets that fade; a further tap starts the fade anew.
+void startKeyInk(QWidget* row) {
+    QVariantAnimation* fade = keyInkFade(row);
+    if (!fade) {
+        fade = new QVariantAnimation(row);
+        fade->setObjectName(keyInkName);
+        fade->setStartValue(pressInk);
+        fade->setEndValue(0.0);
+        fade->setDuration(keyInkFadeMs);
+        fade->setEasingCurve(QEasingCurve::InQuad);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+    }
+    fade->stop();
+    fade->start();
+    row->update();
+}
+
+// What is left now of the ink of the last key tap.
+double keyInk(const QWidget* row) {
+    const QVariantAnimation* fade = keyInkFade(row);
+    return fade && fade->state() == QAbstractAnimation::Running ? fade->currentValue().toDouble() : 0.0;
+}
+
+double pointerInk(bool hovered, bool pressed) {
+    if (pressed) return pressInk;
+    return hovered ? hoverInk : 0.0;
+}
+
+}  // namespace
 
 TappableRow::TappableRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -30,7 +80,10 @@
         return;
     }
     event->accept();
-    if (!isDisabledByWrapper(this)) tapped();
+    if (isDisabledByWrapper(this)) return;
+    // tapped() comes last: it may open a dialog or delete the row.
+    if (showsFeedback_) startKeyInk(this);
+    tapped();
 }
 
 void TappableRow::focusInEvent(QFocusEvent* event) {
@@ -73,13 +126,14 @@
 }
 
 void TappableRow::paintEvent(QPaintEvent*) {
-    const bool feedback = showsFeedback_ && (hovered_ || pressed_);
-    if (!feedback && !hasFocus()) return;
+    // The stronger of the two, not their sum: a key tap never goes beyond the ink of a press.
+    const double ink = showsFeedback_ ? std::max(pointerInk(hovered_, pressed_), keyInk(this)) : 0.0;
+    if (ink <= 0 && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (feedback) {
+    if (ink > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorWithOpacity(controlThemeData(this).colorScheme.onSurface, pressed_ ? 0.12 : 0.08));
+        painter.setBrush(colorWithOpacity(controlThemeData(this).colorScheme.onSurface, ink));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     if (hasFocus()) {
